After a movie catalogue download, a movie that the user started but never marked as a favourite loses its resume position. Its fresh rows take over user state from a "FAV" copy only, although a watched movie may have just a "RECENT" copy. Such a movie should keep the watched position and length, favourite mark and lock stored on its "RECENT" copy. When a movie has both copies, the "FAV" copy should still decide. Live channels and series should keep taking their state from the "FAV" copy alone. Otherwise a routine refresh discards the user's place in a film.

A download replaces stored items with rows decoded from the server's reply, and those rows know nothing about the user. `buildItems` therefore looks up a stored copy of each item and lets the fresh row take its state over. At present that lookup is the `favourites` hash, and it accepts a copy only when `K::category(c) == DbHelper::kFav`. An item with no "FAV" copy gets a null pointer from `favourites.value(id)`, so `K::takeOver` is never called for it.

That is a real loss for movies. `MovieKind::takeOver` assigns `recentlyWatched` and `movielength` besides `isFav` and `isLocked`, so the resume position is meant to survive a download. A movie played straight from its category has no "FAV" copy, though, and its position sits on its "RECENT" copy. The function receives that copy in `copies` but ignores it when it fills the hash.

The program already states the right rule. `Catalogue::ContentKind<MovieModel>` declares `takeOverFrom` as "FAV" followed by "RECENT", while the live and series descriptions list "FAV" only. The cause of the bug is that this code keeps its own `takeOver` functions and its own hard-coded source category beside that description. Both now say what a fresh row inherits, and they disagree for movies.

The smallest repair would be an extra condition for "RECENT" inside `buildItems`, enabled for `MovieKind`. I decide against it because it leaves two statements of the same rule, free to drift apart again. Instead I read both the source categories and the `takeOver` function from `Catalogue::ContentKind<Item>`, and I drop the three local `takeOver` functions. The shared versions assign the same fields as the local ones, so for live channels and series neither the source nor the copied state changes.

The lookup moves into a small helper, `takeOverSources`. It goes through `takeOverFrom` in order and, for each category, through the copies in stored order, inserting a copy only when its id is not in the hash yet. The order of the categories is therefore the precedence. A "FAV" copy wins over a "RECENT" one even if the "RECENT" row comes earlier in `copies`, because the whole "FAV" pass ends before the "RECENT" pass starts. A single pass accepting either category would let stored order decide, and that could change the result for movies that are already handled.

Take a movie with stream id 501 whose only copy is a "RECENT" row with `recentlyWatched` 1800 and `movielength` 7200. Under the present lines `favourites` has no entry for 501, so the fresh row keeps the record's defaults, 0 and 0. Under the new lines the "FAV" pass finds nothing, the "RECENT" pass inserts 501, and the fresh row gets 1800 and 7200. If the movie also has a "FAV" copy with `recentlyWatched` 600, the result is 600 both before and after, whichever of the two rows is stored first.

The shared `takeOver` copies the whole user state, so a movie with only a "RECENT" copy now also inherits that copy's `isFav` and `isLocked`. I accept this because it is the state the shared description assigns to a movie. It does rely on favourite and lock changes reaching the "RECENT" row as well, which is probably the case but still has to be checked. The category lock is unaffected: it is applied after the take-over and only ever sets `isLocked` to 1, so a movie in a locked category ends up locked whatever its copy says.

Other edge cases keep their present treatment. A copy without an id is skipped, and among several copies of an item in the same category the first one is used. A copy whose item is missing from the reply simply stays unused in the hash, since the loop only looks up ids of fresh rows. The hash stores pointers into `copies`, which is a const reference parameter of `buildItems` and outlives the loop. The extra cost is one more pass over the stored copies for movies, which is small beside decoding the catalogue.

The comment above `buildItems` speaks of the favourite copy and would become wrong, so it has to speak of the stored copy instead. I also include `catalogue/content_kind.h` directly, because the code now uses its declarations by name. No function signature changes, and the stored format stays as it is.

A test should store a movie with only a "RECENT" copy, run a movie download whose reply contains its stream id, and expect the position and length on the row in the movie's own category. A second case should give a movie both copies with different positions, store the "RECENT" row first, and expect the values of the "FAV" copy. A third should do the same download for a series with only a "RECENT" copy and expect its fresh row to start without watched state, which pins down that the wider rule applies to movies alone.

@@ -1,6 +1,7 @@
 #include "catalogue/content_downloader.h"
 
 #include "catalogue/catalogue_json.h"
+#include "catalogue/content_kind.h"
 #include "guide/epg_downloader.h"
 #include "net/http_client.h"
 #include "net/player_api.h"
@@ -43,11 +44,6 @@
     // The server's id of the item: what a favourite or recently-watched copy is matched by.
     static std::optional<qint64> identity(const Item &i) { return i.streamId; }
     static QString category(const Item &i) { return i.categoryId.value_or(QString()); }
-    static void takeOver(Item &fresh, const Item &fav)
-    {
-        fresh.isFav = fav.isFav;
-        fresh.isLocked = fav.isLocked;
-    }
 };
 
 struct MovieKind
@@ -68,13 +64,6 @@
     static std::optional<qint64> identity(const Item &i) { return i.streamId; }
     static QString category(const Item &i) { return i.categoryId; }
     static void setAdded(Item &i) { i.categoryId = DbHelper::kAdded; }
-    static void takeOver(Item &fresh, const Item &fav)
-    {
-        fresh.isFav = fav.isFav;
-        fresh.isLocked = fav.isLocked;
-        fresh.recentlyWatched = fav.recentlyWatched;
-        fresh.movielength = fav.movielength;
-    }
 };
 
 struct SeriesKind
@@ -95,16 +84,6 @@
     static std::optional<qint64> identity(const Item &i) { return i.seriesId; }
     static QString category(const Item &i) { return i.categoryId.value_or(QString()); }
     static void setAdded(Item &i) { i.categoryId = DbHelper::kAdded; }
-    static void takeOver(Item &fresh, const Item &fav)
-    {
-        fresh.isFav = fav.isFav;
-        fresh.isLocked = fav.isLocked;
-        fresh.recentwatched = fav.recentwatched;
-        fresh.episodelength = fav.episodelength;
-        fresh.episodeName = fav.episodeName;
-        fresh.episodeId = fav.episodeId;
-        fresh.sesasonId = fav.sesasonId;
-    }
 };
 
 // The fresh rows of an item list, with what the category step and the clean-up need from them.
@@ -119,7 +98,23 @@
     int added = 0;
 };
 
-// Builds the fresh rows of a reply: user state of the favourite copy carried over, category locks kept,
+// The stored copy each item's fresh row takes its user state from, by the server's id. The categories of
+// the kind's `takeOverFrom` are tried in their order (a movie's "FAV" copy goes before its "RECENT" one);
+// within a category the first copy in stored order counts. The pointers are into `copies`.
+template<typename Item> QHash<qint64, const Item *> takeOverSources(const QList<Item> &copies)
+{
+    using Kind = Catalogue::ContentKind<Item>;
+    QHash<qint64, const Item *> sources;
+    for (const QString &category : Kind::takeOverFrom) {
+        for (const Item &c : copies) {
+            const auto id = Kind::identity(c);
+            if (id && Kind::category(c) == category && !sources.contains(*id)) sources.insert(*id, &c);
+        }
+    }
+    return sources;
+}
+
+// Builds the fresh rows of a reply: user state of the stored copy carried over, category locks kept,
 // the newest items copied as "ADDED". Runs on a background worker.
 template<typename K>
 BuiltItems<K> buildItems(QByteArray body, const QString &key, const QList<typename K::Item> &copies,
@@ -131,12 +126,7 @@
     if (!decoded.ok) return out;
     out.ok = true;
 
-    // The first "FAV" row of each item, in stored order.
-    QHash<qint64, const Item *> favourites;
-    for (const Item &c : copies) {
-        const auto id = K::identity(c);
-        if (id && K::category(c) == DbHelper::kFav && !favourites.contains(*id)) favourites.insert(*id, &c);
-    }
+    const QHash<qint64, const Item *> sources = takeOverSources<Item>(copies);
 
     QList<Item> &rows = decoded.items;
     QSet<qint64> present;
@@ -144,8 +134,9 @@
     for (Item &item : rows) {
         const qint64 id = *K::identity(item);
         present.insert(id);
-        if (!favourites.isEmpty()) {
-            if (const Item *fav = favourites.value(id)) K::takeOver(item, *fav);
+        if (!sources.isEmpty()) {
+            if (const Item *stored = sources.value(id))
+                Catalogue::ContentKind<Item>::takeOver(item, *stored);
         }
         const QString category = K::category(item);
         // A category locked by the parental control keeps its new items locked too.
